When a font config asks for ImGui's FreeType bitmap, monochrome or color options, glyphs drawn through an alias don't follow suit. An aliased glyph that arrives as a 1, 2 or 4 bit embedded bitmap takes up its advance but stays invisible, the monochrome option still yields antialiased edges, and the color option has no effect. Aliased glyphs should honor these three options: low-depth bitmaps become visible, monochrome gives hard edges, and color glyphs keep their own colors. Otherwise aliased characters vanish or clash with their neighbors. Fonts without these options must look exactly as they do today.

The trouble sits in loadAliased, the function that draws a code point with a fixed glyph index. It renders the slot with FT_RENDER_MODE_NORMAL whatever the config asked for, and then it accepts one result only: a bitmap whose pixel_mode is FT_PIXEL_MODE_GRAY. Any other mode takes the same early return as a glyph with zero width or height, the one commented as an advance with nothing to draw. The caller gets true and a valid AdvanceX, so nothing signals that the picture was thrown away.

That test is harmless for ordinary outlines, because normal rendering turns them into 8 bit gray. It stops being harmless once ImGuiFreeTypeLoaderFlags_Bitmap is set. The flag setup then leaves out FT_LOAD_NO_BITMAP, so FT_Load_Glyph may return an embedded bitmap, and FT_Render_Glyph leaves a slot that already holds a bitmap as it is. Embedded strikes are often 1 bit deep and sometimes 2 or 4, so these are the very glyphs that disappear.

Take a glyph 10 pixels wide and 10 high in FT_PIXEL_MODE_MONO, with a pitch of 2 and a first row of 0xA0 0x40. Under the present lines w and h are both 10, but the mode isn't gray, so the function returns before it packs a rectangle or sets Visible. The text keeps a gap of the right width. With the new lines the same row becomes ten coverage bytes, with 255 at columns 0, 2 and 9 and zero elsewhere, and the glyph goes on to be packed and uploaded.

The other two options fail more quietly. ImGuiFreeTypeLoaderFlags_Monochrome is never consulted when the glyph is rendered, so an aliased outline comes out antialiased. ImGuiFreeTypeLoaderFlags_LoadColor is never turned into FT_LOAD_COLOR, so FreeType isn't asked for color at all. ImGui's own FreeType loader probably respects both flags for the characters it draws itself, which would make an aliased character stand out in a line of otherwise uniform text.

I could hand such glyphs back to the stock loader, but that loader is asked by code point, and the point of an alias is to draw a given glyph index whatever the character map says. It would draw the wrong glyph, or none. The picture has to be produced here, from the second face, with the flags translated here as well.

FreeType also has a bitmap conversion routine that expands low-depth modes to one byte per pixel. I'm not using it, because it keeps the original value range: a set pixel from a 1 bit strike would become 1 instead of 255 and would still need scaling. It would also need a temporary bitmap to be created and released on each path out. A short loop that unpacks and scales in one step is simpler.

For coverage I want one routine that takes the number of bits per pixel, which is 1, 2, 4 or 8. Pixels are stored from the high bits down, so column x starts at bit x * bits, and the shift within its byte is 8 - bits - bit % 8. Masking with the highest value and scaling by 255 over that value gives full range at each depth. In a 4 bit row, a byte of 0xF8 holds 15 and 8, which become 255 and 136.

Eight bit gray must not change, so at that depth the routine copies each row with memcpy, using the same pitch arithmetic as now. Row padding is still skipped, and the buffer still holds w * h bytes handed over as ImTextureFormat_Alpha8 with a pitch of w. A config with none of the three flags therefore keeps the same load flags, the same render mode and the same pixels.

Color needs its own routine, because FT_PIXEL_MODE_BGRA differs in two ways from what the atlas takes. The channels are in another order, and FreeType multiplies them by alpha, while ImGui's usual blending expects straight alpha. Left as they are, translucent edges would be darkened twice. I divide each channel by alpha with rounding, cap it at 255, and build the pixel with IM_COL32 so that the channel order follows ImGui's configuration.

For example, a premultiplied pixel with blue 0, green 64, red 128 and alpha 128 becomes red 255, green 128, blue 0 and alpha 128. A fully transparent pixel has no color to recover, so its channels are set to zero, which also avoids the division by zero. In memory each pixel now takes four bytes, so both the buffer size and the upload pitch have to be multiplied by four for color and by one for coverage.

The glyph itself must also be marked as Colored. ImGui reads that field to decide whether the text color applies, and without it a color glyph would be tinted like ordinary text. I set it from the actual pixel mode and not from the loader flag, because a font loaded with the color option can still contain plain glyphs, and those should go on taking the text color. If the atlas texture is alpha only, ImGui's upload function probably reduces the pixels to alpha; that is worth checking.

The render mode follows the Monochrome flag alone. MonoHinting is a separate choice about hinting, so it shouldn't switch off antialiasing by itself. An embedded gray bitmap under the Monochrome flag stays gray, since rendering doesn't alter an existing bitmap. I haven't established how FreeType treats layered color glyphs when Monochrome and LoadColor are set together, so that combination should be tried before anyone relies on it.

I keep the early return for empty glyphs and for any mode that is neither coverage nor BGRA. Normal and mono rendering shouldn't produce such modes, and reporting the advance alone is still the sensible answer there. The request for the advance alone returns before rendering, so it never touches the new pixel code. The public functions keep their signatures: callers that register an empty list and the one that passes the vertical font's aliases need no adjustment.

The tests should go through an atlas, since the pixel routines are internal. An aliased outline with Monochrome set should yield only 0 and 255 in its rectangle, while the same glyph without the flag should match today's pixels. A font with a 1 bit strike and the Bitmap flag should give a visible glyph with its set pixels in the right columns, at a width that isn't a multiple of 8. A layered color glyph should come back with Colored set and straight-alpha channels, and a plain glyph from the same font with Colored clear.

@@ -139,6 +139,9 @@
     int32_t load = 0;
     if (!(flags & ImGuiFreeTypeLoaderFlags_Bitmap))
         load |= FT_LOAD_NO_BITMAP;
+    // Only asks for color; a glyph that has none still arrives as plain coverage.
+    if (flags & ImGuiFreeTypeLoaderFlags_LoadColor)
+        load |= FT_LOAD_COLOR;
     if (flags & ImGuiFreeTypeLoaderFlags_NoHinting)
         load |= FT_LOAD_NO_HINTING;
     if (flags & ImGuiFreeTypeLoaderFlags_NoAutoHint)
@@ -212,6 +215,62 @@
     return size;
 }
 
+// Bits that hold one pixel of coverage, or 0 for a mode that does not store plain coverage.
+int coverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Writes one byte per pixel to dst, rows packed tightly. FreeType's rows may be padded, so pitch
+// can differ from the width and each row is located by it.
+void copyCoverage(const FT_Bitmap& bitmap, int bits, unsigned char* dst)
+{
+    const int w = static_cast<int>(bitmap.width);
+    const int h = static_cast<int>(bitmap.rows);
+    const int highest = (1 << bits) - 1;
+    for (int row = 0; row < h; ++row) {
+        const unsigned char* in = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        unsigned char* line = dst + static_cast<std::size_t>(row) * w;
+        if (bits == 8) {
+            std::memcpy(line, in, static_cast<std::size_t>(w));
+            continue;
+        }
+        // The leftmost pixel sits in the highest bits. Values are stretched to the full range: at
+        // 4 bits, 8 of 15 becomes 8 * 255 / 15 = 136.
+        for (int x = 0; x < w; ++x) {
+            const int bit = x * bits;
+            const int value = (in[bit / 8] >> (8 - bits - bit % 8)) & highest;
+            line[x] = static_cast<unsigned char>(value * 255 / highest);
+        }
+    }
+}
+
+// Writes four bytes per pixel to dst, rows packed tightly. FreeType stores BGRA with the colors
+// multiplied by alpha, while ImGui blends straight alpha, so the multiplication is undone: 64 at
+// alpha 128 becomes 128.
+void copyColor(const FT_Bitmap& bitmap, unsigned char* dst)
+{
+    const int w = static_cast<int>(bitmap.width);
+    const int h = static_cast<int>(bitmap.rows);
+    for (int row = 0; row < h; ++row) {
+        const unsigned char* in = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        for (int x = 0; x < w; ++x, in += 4, dst += 4) {
+            const ImU32 alpha = in[3];
+            const auto straight = [alpha](ImU32 c) -> ImU32 {
+                return alpha == 0 ? 0u : std::min<ImU32>((c * 255u + alpha / 2u) / alpha, 255u);
+            };
+            const ImU32 pixel = IM_COL32(straight(in[2]), straight(in[1]), straight(in[0]), alpha);
+            std::memcpy(dst, &pixel, sizeof(pixel));
+        }
+    }
+}
+
 // With outAdvance set the caller wants only the advance, so nothing is rendered or packed.
 // Otherwise the glyph is rendered, given a rectangle in the atlas and described in out.
 bool loadAliased(AliasSource& source, ImFontAtlas* atlas, ImFontConfig* src, ImFontBaked* baked, ImWchar codepoint,
@@ -236,14 +295,19 @@
         *outAdvance = advance;
         return true;
     }
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+    // The mode matters for outlines only; an embedded bitmap keeps the depth it was stored with.
+    const FT_Render_Mode mode = (source.loaderFlags & ImGuiFreeTypeLoaderFlags_Monochrome) ? FT_RENDER_MODE_MONO
+                                                                                           : FT_RENDER_MODE_NORMAL;
+    if (FT_Render_Glyph(slot, mode) != 0)
         return false;
     out->AdvanceX = advance;
     out->Codepoint = codepoint;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int w = static_cast<int>(bitmap.width);
     const int h = static_cast<int>(bitmap.rows);
-    if (w == 0 || h == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    const bool colored = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+    const int bits = coverageBits(bitmap.pixel_mode);
+    if (w == 0 || h == 0 || (!colored && bits == 0))
         return true; // an advance with nothing to draw
 
     const ImFontAtlasRectId pack = ImFontAtlasPackAddRect(atlas, w, h);
@@ -251,12 +315,14 @@
         return false;
     ImTextureRect* rect = ImFontAtlasPackGetRect(atlas, pack);
     auto& buffer = atlas->Builder->TempBuffer;
-    buffer.resize(w * h);
-    // FreeType's rows may be padded, so pitch can differ from w; copying row by row packs them
-    // tightly, as the upload below expects with its pitch of w.
-    for (int row = 0; row < h; ++row)
-        std::memcpy(buffer.Data + static_cast<std::size_t>(row) * w, bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch,
-                    static_cast<std::size_t>(w));
+    // Both copies pack the rows tightly, as the upload below expects with its pitch of
+    // w * pixelBytes.
+    const int pixelBytes = colored ? 4 : 1;
+    buffer.resize(w * h * pixelBytes);
+    if (colored)
+        copyColor(bitmap, buffer.Data);
+    else
+        copyCoverage(bitmap, bits, buffer.Data);
 
     const float ref = baked->ContainerFont->Sources[0]->SizePixels;
     const float scale = ref != 0.0f ? baked->Size / ref : 1.0f;
@@ -274,7 +340,11 @@
     out->Y1 = static_cast<float>(h - slot->bitmap_top) / density + offY;
     out->Visible = true;
     out->PackId = pack;
-    ImFontAtlasBakedSetFontGlyphBitmap(atlas, baked, src, out, rect, buffer.Data, ImTextureFormat_Alpha8, w);
+    // Taken from the bitmap and not from the loader flags: a color font can hold plain glyphs too,
+    // and those still take the text color.
+    out->Colored = colored;
+    ImFontAtlasBakedSetFontGlyphBitmap(atlas, baked, src, out, rect, buffer.Data,
+                                       colored ? ImTextureFormat_RGBA32 : ImTextureFormat_Alpha8, w * pixelBytes);
     return true;
 }
 
